The parameterised tests of how a call leaves the page pool run a single counted call on a fresh pool. The pool's limit also depends on the last call that took pages, yet no case there would notice if the pool forgot it. Please cover a smaller call after a larger one, the limit falling once the larger call is no longer the last, and calls that take nothing. Also cover a fresh start after a call that empties the pool, and a running call's reserved room surviving other calls' ends. Otherwise callers could silently lose warm pages. Existing checks must stay as strict.

The parameterised test builds a new PagePool for each case, puts 2 MiB into it directly, and then runs one CallMemory that takes c.taken bytes. When the case does not empty the pool, the limit is expected to be the smaller of c.taken and SPARE_PAGES_CAP. That is right for a first call, but it is only half of the pool's rule. The pool documents the calls' part of its limit as the larger of what the ending call took and what the last call that took any pages took.

The 2 MiB put does not stand in for such a call. Its comment calls them an earlier call's pages, but no CallMemory is alive when they are taken, so nothing counts them and no call ends. They only give the pool something spare to lose. If PagePool dropped its memory of the last call entirely, each of the five present cases would still pass.

This matters because the memory of the last call keeps pages warm when large and small calls alternate. Suppose one call takes 32 MiB and the next takes 8 MiB. The present expression, std::min(c.taken, SPARE_PAGES_CAP), would ask for a limit of 8 MiB, whereas the pool's rule gives 32 MiB. So I cannot just add an earlier call to the test body; the expectation has to change too.

I could make the expression compute the maximum over the history, skipping calls that took nothing. That would rewrite the pool's rule inside the test, and a mistake in my reading could hide there. I prefer that each case states the limit it expects as a number. The empties flag then becomes redundant, because an expected limit of 0 says the same thing. For the old cases the values follow directly: 8 MiB for FewRecords, 0 for the three cases with many records, and SPARE_PAGES_CAP for MoreThanTheCap.

None of the old checks gets weaker through this. The limit is still compared exactly in each case. The spare bytes must still be 0 where the expected limit is 0, and above 0 elsewhere. The cap case is, if anything, plainer: it takes SPARE_PAGES_CAP + MiB and names SPARE_PAGES_CAP as the result.

The history itself fits as a list of byte counts, one per call that ended before the tested one. I put it last in CallCase with an empty default, so the five old cases do not have to mention it. The test body runs each entry as a CallMemory of its own on the same pool, because only a call that really ends reaches the pool's accounting. I also reword the comment on the 2 MiB, since with real earlier calls beside it the old wording would mislead.

A call that takes nothing needs care. Asking take() for 0 bytes could be satisfied by a spare mapping cut down to nothing, which would disturb the very pages the case wants to see kept. A small helper therefore takes and puts back only when the count is above 0. The history loop, the tested call and the new tests share it.

Five new cases cover the history. After a call of 32 MiB, one of 8 MiB leaves 32 MiB. After 32 and then 8 MiB, a call of 4 MiB leaves 8 MiB, which shows that the larger call counts for one further call and no longer. With an idle call between 32 and 8 MiB, the limit is still 32 MiB. A call that takes nothing after one of 8 MiB leaves 8 MiB. Finally, a call that frees CALL_TRIM formulas leaves 0 even after a call of 32 MiB.

There is one combination I leave out on purpose: an idle call straight after a large call and then a small one. The pool's comments can be read two ways there, either as the limit staying where it was or as the limit following the last call that took pages. A test should not settle that by accident. The idle cases I choose give the same answer under both readings.

Two further situations do not fit the table, so they get tests of their own. The first is what follows an emptying call. A call takes 32 MiB and frees CALL_TRIM formulas, which leaves a limit of 0. The next call takes 8 MiB, and the limit must then be 8 MiB. A result of 32 MiB would mean that the emptied pool still remembered the call before.

The second is a call still running while others end. It announces a 16 MiB result through will_take and reserves 8 MiB for blocks, so its room is 24 MiB. Another call that takes 4 MiB ends inside it, and then one that empties the pool; after each, the limit must be 24 MiB. The running call then takes 2 MiB and ends, and the limit must be 2 MiB. That last figure shows both that the reservation is over and that the inner call's 4 MiB was not counted to the outer one. Nesting the calls on one thread is enough, because each CallMemory counts the thread's takes while it lives and the previous one takes over again afterwards, so no timing between threads is involved.

The expected values rest on the rules documented for PagePool and CallMemory, and the whole-MiB sizes avoid questions of page rounding. I assert the spare bytes only as zero or above zero, since the exact amount depends on which mapping is reused and cut. The opening comment also needs to change, because it says that a call sets the limit from what it took and leaves out both the last call and the reserved room.

@@ -1,7 +1,8 @@
 // What a call leaves in the page pool: a call that freed records of many
 // formulas empties it whichever threads made them, and any other call sets
-// its limit from what it took, its batches' threads included, at most the
-// pool's cap.
+// its limit from the larger of what it took, its batches' threads included,
+// and what the last call that took any pages took, at most the pool's cap.
+// The room that a running call reserved outlasts the calls that end meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,45 +34,64 @@
     std::uint64_t records;       // formulas of the records the call frees
     std::uint64_t trimmed_runs;  // of those, freed in runs of a worker's records
     std::size_t taken;           // bytes the call takes from the pool
-    bool empties;                // whether the call leaves the pool empty
+    std::size_t limit;           // the pool's limit after the call (0: it leaves the pool empty)
+    std::vector<std::size_t> earlier = {};  // bytes taken by each call that ended before it
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes `bytes` from the pool and lets them go again; for none, asks nothing
+// of the pool, which could otherwise cut a spare mapping down to nothing.
+void take_and_put(PagePool& pool, std::size_t bytes) {
+    if (bytes > 0) pool.put(pool.take(bytes, MappedPages::Pages::Small));
+}
 
 class CallMemoryEnd : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(CallMemoryEnd, LeavesThePoolAsItsRecordsAndPagesSay) {
     const CallCase& c = GetParam();
     PagePool pool(FormulaAnnotation::tuning::SPARE_PAGES_CAP);
-    pool.put(pool.take(2 * MiB, MappedPages::Pages::Small));  // an earlier call's pages
+    pool.put(pool.take(2 * MiB, MappedPages::Pages::Small));  // spare pages that no call counted
     ASSERT_EQ(pool.spare_bytes(), 2 * MiB);
+    for (const std::size_t taken : c.earlier) {
+        CallMemory memory(pool);
+        take_and_put(pool, taken);
+    }
     {
         CallMemory memory(pool);
         memory.will_free(c.records);
         for (std::uint64_t run = 0; run < c.trimmed_runs; run += CALL_TRIM / 4) {
             memory.run_freed(std::min(CALL_TRIM / 4, c.trimmed_runs - run));
         }
-        pool.put(pool.take(c.taken, MappedPages::Pages::Small));
+        take_and_put(pool, c.taken);
     }
-    if (c.empties) {
-        EXPECT_EQ(pool.limit(), 0u);
+    EXPECT_EQ(pool.limit(), c.limit);
+    if (c.limit == 0) {
         EXPECT_EQ(pool.spare_bytes(), 0u);
     } else {
-        EXPECT_EQ(pool.limit(), std::min(c.taken, FormulaAnnotation::tuning::SPARE_PAGES_CAP));
         EXPECT_GT(pool.spare_bytes(), 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallMemoryEnd,
-    ::testing::Values(CallCase{"FewRecords", CALL_TRIM - 1, 0, 8 * MiB, false},
-                      CallCase{"ManyRecordsOfTheCallingThread", CALL_TRIM, 0, 8 * MiB, true},
+    ::testing::Values(CallCase{"FewRecords", CALL_TRIM - 1, 0, 8 * MiB, 8 * MiB},
+                      CallCase{"ManyRecordsOfTheCallingThread", CALL_TRIM, 0, 8 * MiB, 0},
                       // Every record trimmed run by run as it went: still a
                       // trimming call, whichever thread made the records.
-                      CallCase{"ManyRecordsAllTrimmedInRuns", CALL_TRIM, CALL_TRIM, 8 * MiB, true},
-                      CallCase{"ManyRecordsPartTrimmedInRuns", CALL_TRIM + CALL_TRIM / 2, CALL_TRIM, 8 * MiB, true},
+                      CallCase{"ManyRecordsAllTrimmedInRuns", CALL_TRIM, CALL_TRIM, 8 * MiB, 0},
+                      CallCase{"ManyRecordsPartTrimmedInRuns", CALL_TRIM + CALL_TRIM / 2, CALL_TRIM, 8 * MiB, 0},
                       // More than the pool holds: it holds up to its cap.
-                      CallCase{"MoreThanTheCap", 0, 0, FormulaAnnotation::tuning::SPARE_PAGES_CAP + MiB, false}),
+                      CallCase{"MoreThanTheCap", 0, 0, FormulaAnnotation::tuning::SPARE_PAGES_CAP + MiB,
+                               FormulaAnnotation::tuning::SPARE_PAGES_CAP},
+                      // A larger call counts until one more call that took
+                      // pages has ended, and no longer.
+                      CallCase{"AfterALargerCall", 0, 0, 8 * MiB, 32 * MiB, {32 * MiB}},
+                      CallCase{"TwoCallsAfterALargerOne", 0, 0, 4 * MiB, 8 * MiB, {32 * MiB, 8 * MiB}},
+                      // Calls that take nothing do not count as the last one.
+                      CallCase{"AfterALargerCallAndAnIdleOne", 0, 0, 8 * MiB, 32 * MiB, {32 * MiB, 0}},
+                      CallCase{"TakesNothing", 0, 0, 0, 8 * MiB, {8 * MiB}},
+                      CallCase{"ManyRecordsAfterALargerCall", CALL_TRIM, 0, 8 * MiB, 0, {32 * MiB}}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
 // What the threads of a batch take while they run its items counts to the
@@ -110,6 +130,46 @@
     pool.empty();
 }
 
+// A call that empties the pool also ends what it and the calls before it
+// count for: the next call's limit comes from its own takings alone.
+TEST(CallMemory, StartsAfreshAfterACallThatEmptiedThePool) {
+    PagePool pool(FormulaAnnotation::tuning::SPARE_PAGES_CAP);
+    {
+        CallMemory memory(pool);
+        memory.will_free(CALL_TRIM);
+        take_and_put(pool, 32 * MiB);
+    }
+    EXPECT_EQ(pool.limit(), 0u);
+    {
+        CallMemory memory(pool);
+        take_and_put(pool, 8 * MiB);
+    }
+    EXPECT_EQ(pool.limit(), 8 * MiB);
+}
+
+// The room a call reserved for its result and blocks stays until its own end,
+// whatever calls end meanwhile, one that empties the pool included.
+TEST(CallMemory, KeepsTheRoomOfARunningCallWhileOthersEnd) {
+    PagePool pool(FormulaAnnotation::tuning::SPARE_PAGES_CAP);
+    {
+        CallMemory running(pool);
+        running.will_take(16 * MiB);
+        ASSERT_EQ(pool.reserve(8 * MiB), 8 * MiB);
+        {
+            CallMemory other(pool);
+            take_and_put(pool, 4 * MiB);
+        }
+        EXPECT_EQ(pool.limit(), 24 * MiB);
+        {
+            CallMemory other(pool);
+            other.will_free(CALL_TRIM);
+        }
+        EXPECT_EQ(pool.limit(), 24 * MiB);
+        take_and_put(pool, 2 * MiB);
+    }
+    EXPECT_EQ(pool.limit(), 2 * MiB);
+}
+
 // Records made by a worker thread are trimmed run by run once large; the
 // calling thread's and small ones are left to the end of the call.
 TEST(CallMemory, TrimsTheRunsOfLargeRecordsOfWorkerThreadsOnly) {
